The built-in font tests write the same things out again and again. The sentence for a character without a glyph stands in full five times, the glyph number of "A" is dug out of a result vector in several ways, and following a PDF reference takes a chain of dereferences at each step. The details that differ between the cases are hard to spot. The ToUnicode golden test also relies on A's glyph being below B's without checking it. State the shared parts once, make that assumption explicit, and keep every existing check as strict as it is.

These tests compare exact results, and that should stay so. My concern is how much of each statement is repeated. In NamesTheMissingCharacterWithItsCode, five expectations each spell out the sentence "character '…' (U+…) has no glyph in the bundled font". Only two pieces vary between them: the form in which the character is quoted and the hex digits after U+. Those two pieces are what the test is about, yet they sit in the middle of long literals.

The second repetition concerns glyph numbers. MapsEachCharacterToOneGlyph reads (*glyphs)[0] four times, and MeasuresAdvancesAtTheSize calls glyph_ids_for_text on "A" and takes element 0. ToUnicodeMapGolden translates "AB", puts the result in a GlyphSet, and then takes the smallest and largest members as a and b. All three want the same simple thing, which is the glyph number of a given letter.

The golden test is the one where the indirection also hides something. Its names a and b really mean the lower and the higher glyph number, and a comment admits that the expected text relies on A's being below B's. If a different font file reversed that order, a would silently hold B's glyph, and the failure would appear as a mismatch deep in a long CMap string. Nothing would say that the ordering assumption is what broke.

I add glyph_of, which takes the text of one character and returns its glyph number in the shared face. It goes through glyph_ids_for_text, as the tests do now, so it is the same translation and not a second route through glyph_for, which returns 0 for an unmapped character instead of an error. When the letter has no glyph, value() throws and fails the calling test, which is the policy that the comment on face() already describes.

For the messages I add no_glyph_message, which takes the quoted form and the code digits as two strings. I could have it take a char32_t and format the code itself, but then the test would repeat the padding and escaping logic it is meant to check, and a mistake shared by both sides would pass. With literal arguments, "0378" still states that the code has at least four digits, and "\\u{378}" still states that the escape uses the shortest form.

Take the character U+0378. At present the test expects the full literal "character '\u{378}' (U+0378) has no glyph in the bundled font". With the helper, the arguments "\\u{378}" and "0378" are placed into the same sentence and give exactly the same string. The braces in the argument are harmless, because fmt::format interprets braces only in the format string. The same holds for "\\u{10fffd}", and the single quote and the double quote pass through as ordinary characters.

For the glyph of "A", suppose its number is 38, as in the example in the comment. The present byte check computes 38 >> 8 and 38 & 0xFF from (*glyphs)[0] and expects the bytes 00 26. The new check computes the same two values from a, so the expected bytes do not change. The old comparison of the first and third glyphs becomes two comparisons with a, which together still imply that the two are equal. They also require that "A" gives the same glyph alone as inside "A\tA".

In the golden test I get a and b by letter and assert a < b before the expected text is built. That assertion has to hold today: the current expectation puts <0041> on the lower glyph, and the character test requires that A's glyph maps back to U+0041. I use ASSERT_LT and not EXPECT_LT, because the text comparison below it has no useful meaning once the order is wrong. The set built from {a, b} holds the same two glyphs as before, and the format call that uses them stays as it is.

In EmbedsAType0FontNamedAfterItsGlyphs, the steps to the CID font, the descriptor and the font file each combine document.find, as_reference and a dereference. I add referenced, which resolves one reference object to the object it names, and leave as_dictionary or as_stream at the call site, since the kind expected there is part of what the test states. Document::resolve also exists, but it follows whole chains and can end at an object that was never a reference. These tests should require a direct reference, so find is the better fit.

The helper takes the document by const reference, so it uses the const overload of find. The test only reads these objects and this document has no loader, so that makes no difference to what it finds. The returned reference points into the document and not into the argument, so it remains valid while the test uses it. The lookup of the Type 0 font itself stays as it is, because embed_bundled_font already returns an ObjectId and there is no reference object to unwrap.

The loop that looks for a character beyond U+FFFF converts its counter to std::uint16_t twice. The counter has to stay std::uint32_t, since glyph_count() returns that type and a 16-bit counter could wrap around before reaching a count of 65536. I therefore name the counter n and convert it once to g at the top of the body. The range, the skip condition and the break after the first match are unchanged.

None of the helpers contains a gtest assertion, so a failed comparison is still reported at its line in the test, with both full values. No production code is involved, so the tests themselves are what has to keep passing, and the one new thing they pin down explicitly is the glyph order in the golden case. I leave short expectations such as the Subtype and Encoding checks alone, because wrapping them would hide the key and the value without removing anything a reader has to skip over.

@@ -20,6 +20,22 @@
 // A face that fails to parse makes value() throw, which fails the test that asked for it.
 const FontFace& face() { return *bundled_font_face().value(); }
 
+// The glyph number of the one character in `character`. One without a glyph makes value() throw,
+// which fails the test in the same way.
+std::uint16_t glyph_of(std::string_view character) { return glyph_ids_for_text(face(), character).value().at(0); }
+
+// The whole message for a character without a glyph: `quoted` is the character as it stands
+// between the quotes, `code` the hex digits after U+. Tests write both out by hand, so that the
+// escaping and the padding are checked and not computed a second time here.
+std::string no_glyph_message(std::string_view quoted, std::string_view code) {
+  return fmt::format("character '{}' (U+{}) has no glyph in the bundled font", quoted, code);
+}
+
+// The object of `document` that `reference` names; it must be a direct reference.
+const pdf::Object& referenced(const pdf::Document& document, const pdf::Object& reference) {
+  return *document.find(*reference.as_reference());
+}
+
 TEST(BuiltinFont, IsTheCarriedTrueTypeFileParsedOnce) {
   EXPECT_GT(builtin_font_data().size(), 100000u);
   const FontFace* first = nullptr;
@@ -41,34 +57,33 @@
   auto glyphs = glyph_ids_for_text(face(), "A\tA");
   ASSERT_TRUE(glyphs.has_value());
   EXPECT_EQ(glyphs->size(), 3u);
-  EXPECT_EQ((*glyphs)[0], (*glyphs)[2]);
-  EXPECT_EQ(face().code_point_of((*glyphs)[0]), U'A');
+  auto a = glyph_of("A");
+  EXPECT_EQ((*glyphs)[0], a);
+  EXPECT_EQ((*glyphs)[2], a);
+  EXPECT_EQ(face().code_point_of(a), U'A');
   auto bytes = encode_text_glyphs(face(), "A").value();
   // Two bytes for a glyph, high byte first, as Identity-H reads them: glyph 38 would be 00 26.
-  EXPECT_EQ(bytes, std::string({static_cast<char>((*glyphs)[0] >> 8), static_cast<char>((*glyphs)[0] & 0xFF)}));
+  EXPECT_EQ(bytes, std::string({static_cast<char>(a >> 8), static_cast<char>(a & 0xFF)}));
 }
 
 TEST(BuiltinFont, NamesTheMissingCharacterWithItsCode) {
   // The "a" before it has a glyph, so the message must name the character that lacks one, not the
   // first of the text.
-  EXPECT_EQ(glyph_ids_for_text(face(), "a\u4E2D").error().message(),
-            "character '\u4E2D' (U+4E2D) has no glyph in the bundled font");
+  EXPECT_EQ(glyph_ids_for_text(face(), "a\u4E2D").error().message(), no_glyph_message("\u4E2D", "4E2D"));
   // The character in its quoted debug form: unprintable ones and the quote escaped.
-  EXPECT_EQ(glyph_ids_for_text(face(), "\U0010FFFD").error().message(),
-            "character '\\u{10fffd}' (U+10FFFD) has no glyph in the bundled font");
+  EXPECT_EQ(glyph_ids_for_text(face(), "\U0010FFFD").error().message(), no_glyph_message("\\u{10fffd}", "10FFFD"));
   // Errors made directly test the wording whatever the font has. The escape takes the shortest hex
   // form, the U+ code at least four digits.
-  EXPECT_EQ(FontError(FontError::NoGlyph{0x0378}).message(),
-            "character '\\u{378}' (U+0378) has no glyph in the bundled font");
-  EXPECT_EQ(FontError(FontError::NoGlyph{'\''}).message(), "character '\\'' (U+0027) has no glyph in the bundled font");
+  EXPECT_EQ(FontError(FontError::NoGlyph{0x0378}).message(), no_glyph_message("\\u{378}", "0378"));
+  EXPECT_EQ(FontError(FontError::NoGlyph{'\''}).message(), no_glyph_message("\\'", "0027"));
   // The message quotes with single quotes, so a double quote needs no escape.
-  EXPECT_EQ(FontError(FontError::NoGlyph{'"'}).message(), "character '\"' (U+0022) has no glyph in the bundled font");
+  EXPECT_EQ(FontError(FontError::NoGlyph{'"'}).message(), no_glyph_message("\"", "0022"));
 }
 
 TEST(BuiltinFont, MeasuresAdvancesAtTheSize) {
   EXPECT_EQ(measure_text_width(face(), "", 12).value(), 0);
   EXPECT_EQ(measure_text_width(face(), "Slug", 0).value(), 0);
-  auto a = glyph_ids_for_text(face(), "A").value()[0];
+  auto a = glyph_of("A");
   // Font units are scaled to the size: an advance of 1000 units would give 10 * 1000 * 2 / 2048 =
   // 9.765625.
   double expected = 10.0 * face().advance(a).value() * 2 / 2048;
@@ -77,12 +92,11 @@
 }
 
 TEST(BuiltinFont, ToUnicodeMapGolden) {
-  auto ids = glyph_ids_for_text(face(), "AB").value();
-  // The set is ordered, so begin is the lower glyph number; the expected text relies on A's being
-  // below B's.
-  GlyphSet glyphs(ids.begin(), ids.end());
-  auto a = *glyphs.begin();
-  auto b = *glyphs.rbegin();
+  auto a = glyph_of("A");
+  auto b = glyph_of("B");
+  // The set is ordered by glyph number, and the expected text has A's line before B's.
+  ASSERT_LT(a, b);
+  GlyphSet glyphs{a, b};
   std::string expected =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -104,10 +118,11 @@
   EXPECT_NE(cmap.find("100 beginbfchar\n"), std::string::npos);
   EXPECT_NE(cmap.find("50 beginbfchar\n"), std::string::npos);
   EXPECT_NE(cmap.find("100 beginbfchar\n"), cmap.rfind("100 beginbfchar\n"));
-  for (std::uint32_t g = 1; g < face().glyph_count(); ++g) {
-    auto c = face().code_point_of(static_cast<std::uint16_t>(g));
+  for (std::uint32_t n = 1; n < face().glyph_count(); ++n) {
+    auto g = static_cast<std::uint16_t>(n);
+    auto c = face().code_point_of(g);
     if (!c || *c < 0x10000) continue;
-    std::string text = to_unicode_cmap(face(), {static_cast<std::uint16_t>(g)}).value();
+    std::string text = to_unicode_cmap(face(), {g}).value();
     // UTF-16 by hand: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00,
     // written as <D83DDE00>.
     char32_t v = *c - 0x10000;
@@ -126,13 +141,13 @@
   EXPECT_EQ(*type0.get("BaseFont"), pdf::Object::name(glyph_set_digest(glyphs) + "+Roboto-Regular"));
   EXPECT_EQ(*type0.get("Encoding"), pdf::Object::name("Identity-H"));
   const pdf::Object& descendant = type0.get("DescendantFonts")->as_array()->front();
-  const pdf::Dictionary& cid = *document.find(*descendant.as_reference())->as_dictionary();
+  const pdf::Dictionary& cid = *referenced(document, descendant).as_dictionary();
   const pdf::Array& widths = *cid.get("W")->as_array();
   // Glyphs 3 and 38 are not neighbours, so each has its own pair of first glyph and width list.
   ASSERT_EQ(widths.size(), 4u);
   EXPECT_EQ(widths[0], pdf::Object::integer(3));
-  const pdf::Dictionary& descriptor = *document.find(*cid.get("FontDescriptor")->as_reference())->as_dictionary();
-  const pdf::Stream& file = *document.find(*descriptor.get("FontFile2")->as_reference())->as_stream();
+  const pdf::Dictionary& descriptor = *referenced(document, *cid.get("FontDescriptor")).as_dictionary();
+  const pdf::Stream& file = *referenced(document, *descriptor.get("FontFile2")).as_stream();
   // Length1 is the length before compression; it equals the whole font, so the file is embedded
   // uncut.
   EXPECT_EQ(*file.dict.get("Length1"), pdf::Object::integer(static_cast<std::int64_t>(builtin_font_data().size())));
